The table of appointment times checks the day's list, its spoken form and the grid's short line on only one day per entry. A timed appointment over three days is checked in the middle alone, so its start on the first day and its "bis" text on the last go untested. Three whole days have the same gap. Please have the table check these texts on every day of each of its appointments, and fail when an entry leaves a day out or names one too many. All present expectations must stay.

Each entry of the table carries one `Tag`, and the loop asks `ZeitAmTag` for the three forms `Liste`, `Gesprochen` and `Kurz` on that day only. For an appointment inside one day that is complete. For a longer one it is a sample, and whoever writes the entry has to remember to add another entry for each further day.

The overnight appointment shows how that works out today. It appears twice, as "über Nacht, erster Tag" and "über Nacht, zweiter Tag", with the same instance and the same three dated texts copied along. The timed three-day appointment did not get that treatment: only "drei Tage, mittlerer" exists, checked on Saturday. The three whole days from 24 to 26 December are likewise checked only on the 25th.

The gap matters because the text of a day depends on where that day lies in the appointment. The first day shows the start, the last shows the end with "bis", and a day in between reads "ganztägig". These rules are stated in the header that declares `ZeitAmTag`. An error that confuses the last day with a middle one only when there is a middle day would pass the present table, since the overnight entries have no middle and the three-day entry has nothing else.

The smallest remedy would be to add more entries in the existing shape: two for the timed three-day appointment and two for the whole days. I decide against it, because every such entry repeats the instance and the dated texts, which do not depend on the day at all. It would also leave the real weakness in place, since nothing would notice the next multi-day entry that covers only one of its days.

Instead, I let an entry hold a list of its days. A small struct, `TTagesText`, takes the day together with its three texts, and `TFall` gets a vector of them in place of the single `Tag` and the three strings. The dated forms stay in `TFall`, because `ZeitangabeMitDatum` takes the whole instance and no day. The two overnight entries then become one entry with two days, and no expectation is lost, because their dated texts are identical.

I keep the date written out for each day rather than deriving it from `ErsterTag` alone. Deriving it would be shorter, but then the day passed to `ZeitAmTag` would follow the instance even if `ErsterTag` were wrong. With the date in the table, the call gets the same independently written day as it does now, and the entry stays readable without counting.

Completeness needs its own check. The loop starts with `erwartet` at `ErsterTag`, compares it with each written day and moves it on by one day. After the last one, `erwartet` must be the day after `LetzterTag`. This catches a missing day at the front, in the middle or at the end, and also a day too many. I compare the dates through `Iso8601Datum`, which `TerminZeit.h` declares, so a failure prints a date such as 2026-12-19. The same text goes into a `SCOPED_TRACE`, because the name of the entry alone no longer says which day failed.

Take the timed appointment from Friday 10:00 to Sunday 12:00. Under the present lines it is asked only for Saturday, where all three forms give "ganztägig". Under the new lines Friday must give "10:00" in all three forms, Saturday "ganztägig" as before, and Sunday "bis 12:00" in all three forms. The Friday text has no end, because the appointment goes on to a later day; the overnight entry already establishes this with "23:00" on its first day. The Sunday text follows the pattern of "bis 01:00" on the second day of that same entry.

The appointment that ends at midnight is the edge case for the completeness check. It runs from Friday 22:00 to Saturday 00:00, and the table lists Friday as its only day, with "22:00–00:00" in the list. The header defines `LetzterTag` of a timed instance as the German date of its last second, which is Friday here. So `erwartet` stands on Saturday after one step, which is exactly the day after `LetzterTag`, and the entry passes with one day. Listing Saturday as well would fail, which is right, because nothing of the appointment lies on that day.

The entry without a duration also has a single day, since its start and its end are both Friday 14:30. The two entries on the days of the summer time changes stay within one date each, so they only take the new shape and keep their texts. Since `erwartet` is a `sys_days` and moves in whole dates, the length of those days in hours has no influence on the walk. The whole-day entries give "ganztägig" on each of their days, which fits the header's rule for whole days.

On the language side, the nested braces deserve a moment's care. A vector initialised from a single braced element can pick an unexpected constructor when the element type is a string. Here the inner braces hold a `year_month_day` and three string literals and initialise an aggregate, so the vector's initializer-list constructor is chosen and one element results. The file needs `<vector>` for its own use of the type, even though `Termin.h` already brings it in. The opening comment should also say that the texts of a day are checked on every one of an instance's days.

What the test should pin down is therefore twofold: the text of each form on first, middle and last days, and the fact that an entry covers its instance from `ErsterTag` to `LetzterTag`. I use `EXPECT_EQ` for the completeness checks as well, so that an incomplete entry does not keep the remaining entries from running. The dated checks stay in the outer loop and run once per instance. Nothing outside the test has to change, as the new expectations only spell out behaviour that the header already describes.

@@ -1,12 +1,14 @@
 // The time of an appointment as every part of the program writes it: one
 // table of instances as the expansion makes them (German wall-clock times,
-// whole days) and, for each, the day's list, its spoken form, the grid's
-// short line, and the dated forms of the command line, the reminders and
-// the search.
+// whole days) and, for each, the day's list, its spoken form and the grid's
+// short line on every one of its days, and the dated forms of the command
+// line, the reminders and the search.
 #include "TerminZeit.h"
 #include "Zeitangabe.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace std::chrono;
 
@@ -38,13 +40,18 @@
 constexpr year_month_day Sa = 2026y / December / 19;
 constexpr year_month_day So = 2026y / December / 20;
 
+// One day of an instance as the list and the grid show it.
+struct TTagesText {
+    year_month_day Tag;
+    const char* Liste;
+    const char* Gesprochen;
+    const char* Kurz;
+};
+
 struct TFall {
     const char* Was;
     TInstanz Instanz;
-    year_month_day Tag; // the day of the list and the grid
-    const char* Liste;
-    const char* Gesprochen;
-    const char* Kurz;
+    std::vector<TTagesText> Tage; // every day of the instance, first to last
     const char* Strich; // the command line
     const char* Abgesetzt; // the reminders
     const char* Ohne; // the search
@@ -55,42 +62,54 @@
 TEST(Zeitangabe, JedeFormJedesFalls)
 {
     const TFall faelle[] = {
-        { "eine Stunde", Zeitlich(Fr, 14, 30, Fr, 15, 30), Fr, "14:30–15:30", "14:30 bis 15:30", "14:30",
+        { "eine Stunde", Zeitlich(Fr, 14, 30, Fr, 15, 30), { { Fr, "14:30–15:30", "14:30 bis 15:30", "14:30" } },
             "Fr 18.12.2026 14:30–15:30", "Fr 18.12.2026 14:30–15:30", "Fr 18.12.2026 14:30" },
-        { "ohne Dauer", Zeitlich(Fr, 14, 30, Fr, 14, 30), Fr, "14:30", "14:30", "14:30", "Fr 18.12.2026 14:30",
-            "Fr 18.12.2026 14:30", "Fr 18.12.2026 14:30" },
-        { "bis Mitternacht", Zeitlich(Fr, 22, 0, Sa, 0, 0), Fr, "22:00–00:00", "22:00 bis 00:00", "22:00",
+        { "ohne Dauer", Zeitlich(Fr, 14, 30, Fr, 14, 30), { { Fr, "14:30", "14:30", "14:30" } },
+            "Fr 18.12.2026 14:30", "Fr 18.12.2026 14:30", "Fr 18.12.2026 14:30" },
+        { "bis Mitternacht", Zeitlich(Fr, 22, 0, Sa, 0, 0), { { Fr, "22:00–00:00", "22:00 bis 00:00", "22:00" } },
             "Fr 18.12.2026 22:00–Sa 19.12.2026 00:00", "Fr 18.12.2026 22:00 – Sa 19.12.2026 00:00",
             "Fr 18.12.2026 22:00" },
-        { "über Nacht, erster Tag", Zeitlich(Fr, 23, 0, Sa, 1, 0), Fr, "23:00", "23:00", "23:00",
+        { "über Nacht", Zeitlich(Fr, 23, 0, Sa, 1, 0),
+            { { Fr, "23:00", "23:00", "23:00" }, { Sa, "bis 01:00", "bis 01:00", "bis 01:00" } },
             "Fr 18.12.2026 23:00–Sa 19.12.2026 01:00", "Fr 18.12.2026 23:00 – Sa 19.12.2026 01:00",
             "Fr 18.12.2026 23:00" },
-        { "über Nacht, zweiter Tag", Zeitlich(Fr, 23, 0, Sa, 1, 0), Sa, "bis 01:00", "bis 01:00", "bis 01:00",
-            "Fr 18.12.2026 23:00–Sa 19.12.2026 01:00", "Fr 18.12.2026 23:00 – Sa 19.12.2026 01:00",
-            "Fr 18.12.2026 23:00" },
-        { "drei Tage, mittlerer", Zeitlich(Fr, 10, 0, So, 12, 0), Sa, "ganztägig", "ganztägig", "ganztägig",
+        { "drei Tage", Zeitlich(Fr, 10, 0, So, 12, 0),
+            { { Fr, "10:00", "10:00", "10:00" }, { Sa, "ganztägig", "ganztägig", "ganztägig" },
+                { So, "bis 12:00", "bis 12:00", "bis 12:00" } },
             "Fr 18.12.2026 10:00–So 20.12.2026 12:00", "Fr 18.12.2026 10:00 – So 20.12.2026 12:00",
             "Fr 18.12.2026 10:00" },
-        { "ganzer Tag", Ganztags(2026y / December / 24, 2026y / December / 24), 2026y / December / 24, "ganztägig",
-            "ganztägig", "ganztägig", "Do 24.12.2026 ganztägig", "Do 24.12.2026 ganztägig", "Do 24.12.2026 ganztägig" },
-        { "drei ganze Tage", Ganztags(2026y / December / 24, 2026y / December / 26), 2026y / December / 25,
-            "ganztägig", "ganztägig", "ganztägig", "Do 24.12.2026 ganztägig bis Sa 26.12.2026",
-            "Do 24.12.2026 ganztägig bis Sa 26.12.2026", "Do 24.12.2026 ganztägig" },
+        { "ganzer Tag", Ganztags(2026y / December / 24, 2026y / December / 24),
+            { { 2026y / December / 24, "ganztägig", "ganztägig", "ganztägig" } }, "Do 24.12.2026 ganztägig",
+            "Do 24.12.2026 ganztägig", "Do 24.12.2026 ganztägig" },
+        { "drei ganze Tage", Ganztags(2026y / December / 24, 2026y / December / 26),
+            { { 2026y / December / 24, "ganztägig", "ganztägig", "ganztägig" },
+                { 2026y / December / 25, "ganztägig", "ganztägig", "ganztägig" },
+                { 2026y / December / 26, "ganztägig", "ganztägig", "ganztägig" } },
+            "Do 24.12.2026 ganztägig bis Sa 26.12.2026", "Do 24.12.2026 ganztägig bis Sa 26.12.2026",
+            "Do 24.12.2026 ganztägig" },
         // Wall-clock times across the changes of summer time: one hour in
         // spring that takes an hour of the clock less, the repeated hour in autumn.
-        { "Sommerzeit beginnt", Zeitlich(2026y / March / 29, 1, 30, 2026y / March / 29, 3, 30), 2026y / March / 29,
-            "01:30–03:30", "01:30 bis 03:30", "01:30", "So 29.03.2026 01:30–03:30", "So 29.03.2026 01:30–03:30",
-            "So 29.03.2026 01:30" },
+        { "Sommerzeit beginnt", Zeitlich(2026y / March / 29, 1, 30, 2026y / March / 29, 3, 30),
+            { { 2026y / March / 29, "01:30–03:30", "01:30 bis 03:30", "01:30" } }, "So 29.03.2026 01:30–03:30",
+            "So 29.03.2026 01:30–03:30", "So 29.03.2026 01:30" },
         { "Sommerzeit endet", Zeitlich(2026y / October / 25, 1, 30, 2026y / October / 25, 3, 30),
-            2026y / October / 25, "01:30–03:30", "01:30 bis 03:30", "01:30", "So 25.10.2026 01:30–03:30",
+            { { 2026y / October / 25, "01:30–03:30", "01:30 bis 03:30", "01:30" } }, "So 25.10.2026 01:30–03:30",
             "So 25.10.2026 01:30–03:30", "So 25.10.2026 01:30" },
     };
     for (const TFall& f : faelle) {
         SCOPED_TRACE(f.Was);
-        const sys_days tag { f.Tag };
-        EXPECT_EQ(ZeitAmTag(f.Instanz, tag, TTagesForm::Liste), f.Liste);
-        EXPECT_EQ(ZeitAmTag(f.Instanz, tag, TTagesForm::Gesprochen), f.Gesprochen);
-        EXPECT_EQ(ZeitAmTag(f.Instanz, tag, TTagesForm::Kurz), f.Kurz);
+        // The days of the table must be those of the instance, none left out.
+        sys_days erwartet = f.Instanz.ErsterTag;
+        for (const TTagesText& t : f.Tage) {
+            const sys_days tag { t.Tag };
+            SCOPED_TRACE(Iso8601Datum(tag));
+            EXPECT_EQ(Iso8601Datum(tag), Iso8601Datum(erwartet));
+            EXPECT_EQ(ZeitAmTag(f.Instanz, tag, TTagesForm::Liste), t.Liste);
+            EXPECT_EQ(ZeitAmTag(f.Instanz, tag, TTagesForm::Gesprochen), t.Gesprochen);
+            EXPECT_EQ(ZeitAmTag(f.Instanz, tag, TTagesForm::Kurz), t.Kurz);
+            erwartet += days { 1 };
+        }
+        EXPECT_EQ(Iso8601Datum(erwartet), Iso8601Datum(f.Instanz.LetzterTag + days { 1 }));
         EXPECT_EQ(ZeitangabeMitDatum(f.Instanz, TEndeForm::Strich), f.Strich);
         EXPECT_EQ(ZeitangabeMitDatum(f.Instanz, TEndeForm::Abgesetzt), f.Abgesetzt);
         EXPECT_EQ(ZeitangabeMitDatum(f.Instanz, TEndeForm::Ohne), f.Ohne);
